The interrupted-change tests fill the changed columns with equal values, different values or all Null, so no table mixes Null with real values in one column. Cover that mixture as well, since a rerun that judges a column by some of its rows could pass today's cases.

Utworz builds three rows and decides by wartosci alone what the changed columns get. "Null" puts Null everywhere, "equal" gives r + 2, and anything else gives 10 * (i + 1) + r. A changed column is therefore either Null in all three rows or filled in all three. The comment at the top promises the right end whatever the columns' values, yet a partly filled column is never tried. A rerun that took one Null for a sign that a column was not copied yet, or one value for a sign that it was, could behave correctly on every uniform table and still go wrong on real data.

I want a fourth kind of values in kWartosci, named "some Null", because the tests that loop over that array then pick it up at their existing stopping points. A separate test would have to repeat the loop over changes and statements. Making "different" itself partly Null would weaken a case that is useful as it is, since it tells every column and row apart.

The Nulls alternate by the parity of i + r. With two changed columns, "different" gives 11 and 21 in row 1, 12 and 22 in row 2, and 13 and 23 in row 3. Under the present lines "some Null" would fall through to the same numbers. With the new condition, row 1 holds 11 and Null, row 2 holds Null and 22, and row 3 holds 13 and Null. Each column then has both a Null and a value, and neighbouring columns are never Null in the same row, so filling one from the other's copy would show. The values that are present keep the "different" formula.

The three existing kinds must produce the same rows as before, which they do because the new condition is true for them only when wartosci is "Null". The expected outcome needs no new rule: whether a rerun finishes or stops should depend on the schema, not on the values. The two comments that list the kinds of values have to name the new one.

@@ -2,8 +2,8 @@
 // of the suite's earlier tool left them: stopped after any statement of any change, each
 // statement committed on its own. The rerun of the step ends as an uninterrupted run
 // does wherever the table's schema tells whose the temporary column is, whatever the
-// columns' values (equal, different, all Null); where it cannot, the run stops with the
-// database as it was.
+// columns' values (equal, different, all Null, some Null); where it cannot, the run stops
+// with the database as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,7 @@
     *os << k.krok << " " << k.tabela;
 }
 
-const char* const kWartosci[] = {"equal", "different", "Null"};
+const char* const kWartosci[] = {"equal", "different", "Null", "some Null"};
 
 class ZmianaPrzerwana : public KonwersjeEnv {
   protected:
@@ -61,7 +61,8 @@
     }
 
     // The table afresh with three rows: in each the changed columns hold one value, a
-    // value each, or Null.
+    // value each, Null, or ("some Null") by turns a value of their own and Null, so that
+    // every changed column has both and no two neighbours are Null in the same row.
     void Utworz(const Krok& k, const std::string& wartosci) {
         try {
             polaczenie().Execute("drop table " + k.tabela);
@@ -73,8 +74,10 @@
         for (int r = 1; r <= 3; ++r) {
             std::string kolumny = klucz, wiersz = std::to_string(r);
             for (size_t i = 0; i < k.zmienione.size(); ++i) {
+                const bool pusta =
+                    wartosci == "Null" || (wartosci == "some Null" && (i + r) % 2 == 0);
                 kolumny += ", [" + k.zmienione[i] + "]";
-                wiersz += ", " + (wartosci == "Null"    ? std::string("Null")
+                wiersz += ", " + (pusta                 ? std::string("Null")
                                   : wartosci == "equal" ? std::to_string(r + 2)
                                                         : std::to_string(10 * (i + 1) + r));
             }
